Placing the giant with `StartInFo` while it is busy does not cancel what it was doing. An unfinished roaming leg, earlier placing flight or attack carries on, so the giant can be dragged off its spot, show its weapon in mid-flight and end up with two roaming routines. A placing should override all of these: it should hide the weapon, end the attack pose, and leave the giant not ready for traps until it has landed and recovered. The blade and gun attacks also repeat the same jump, wind-up and strike sequence; that should exist once, with both attacks otherwise behaving as now.

`StartInFo` stops `moveRoutine` and then starts a one-second flight stored in `hulan0`. That is enough for the first placing, when nothing else is running. It is not enough later, because the routine is just one of the things that can be moving the node. The tweens in `hulan0`, `hulan1` and `hulan2` run on their own, and stopping the routine does not touch them.

`beginAttack` already knows this. It stops the routine, kills all three tweens and clears `IsOver` before an attack takes the node. So the file has the right takeover procedure, but it sits inside the attack path and the placing does not use it. The cause is that one missing step, not anything in the tween library.

Take a placing during roaming. Say the current leg drew 3 seconds and the giant is 0.5 seconds into it when `StartInFo` is called. Under the present lines `hulan1` still has 2.5 seconds to run, so for one second two tweens write the node's position. The placing flight then finishes, and `hulan1` goes on for another 1.5 seconds and leaves the giant at the roaming target instead of the requested point. Under the new lines `hulan1` is killed at the call, so the giant lands on `vector3` and stays there for the recovery pause.

A placing during an attack is worse. Suppose it comes 0.5 seconds into the wind-up turn, which lasts `kWindUp`, one second. The turn in `hulan2` is not killed, so half a second later its completion callback shows the weapon in mid-flight and assigns a new `Move` routine to `moveRoutine`. Another half second later the flight lands and assigns a second one.

A `RoutineHandle` is a small value, so overwriting it does not stop the routine it referred to. After that sequence two `Move` routines run together, each starting its own legs, and the first can no longer be reached through the handle. A later attack would stop just the second. Two placings within one second cause the same thing, because the first flight in `hulan0` is overwritten without being killed and its callback still fires.

I therefore move the takeover procedure into a helper, `halt`, and call it from both `beginAttack` and `StartInFo`. It keeps the present order: the routine stops first so that it cannot start another leg, then the tweens are killed. Killing a tween runs no further callback, and killing a stale or empty handle does nothing, so `halt` is safe on the very first placing too.

`halt` also clears `IsOver`. For an attack that is what happens today. For a placing it is a visible change: a giant that was roaming is ready, and at present it stays ready during the placing flight, so a trap can pull it away before it arrives. The class documents `kRecover` as the time from a placing move or an attack to being ready again, so treating the placing as busy matches the stated intent. `Move` then sets `IsOver` after its pause, as it does after an attack.

Stopping movement does not undo what a completed strike left behind. If the placing comes during the pause after a strike, `Dao` or `JiGuan` is still shown, and with the pause cancelled it would travel with the giant until the next pause ends. These parts are course hazards, so `StartInFo` also calls `hideAttackParts`. It clears `IsAttack` as well, because otherwise just `Attack` resets that flag, and a blade clip cut short by the placing would keep swinging.

I keep those two steps out of `halt`. When an attack begins, `IsOver` was true, which means the pause in `Move` has ended and the parts are already hidden. Adding them to `halt` would make attacks do work they have no need of, and would blur what the helper promises: movement is stopped and the giant is busy.

The second half of the work is the attack sequence itself. Both handlers face a point, jump with `hulan0`, turn with `hulan2` and then strike, and each spells this out as nested callbacks. Cancelling an attack at any stage depends on each stage being held in a tween that `halt` kills, and that rule is easier to trust when one function, `charge`, owns the chain. The handlers keep what really differs: the geometry, and the strike, passed as a callback.

The geometry goes into a small `AttackPath` with three points, filled by `bladePath` and `gunPath`. The numbers do not change. For an upright trap at (0, 2, 0) the blade attack still faces height 1.1, lands 2.5 units to the right or left, and aims at height 1.7. For a trap at the origin facing +z the gun attack still jumps to (0, 1, 8) and aims at (0, 0, 1). The blade draws its side from the shared generator at the same point as before, after the attack has been accepted, so a seeded run takes the same sequence of draws there.

The obvious alternative is to write the attack as a coroutine held in `moveRoutine`, so that stopping one handle cancels everything. I decide against it because routines are resumed before the frame tweens. A routine waiting for a tween would notice its end one frame later, and this would happen at both the jump and the wind-up, so the strike would shift. Keeping the completion callbacks preserves today's timing. The helpers stay free functions because they need just public members; `Move` is private, so each strike callback starts it from inside the class.

Lifetimes need some care. `charge` returns long before its callbacks run, so the aim point and the strike are captured by value, and `mecha` refers to the component itself, just as the present callbacks hold `this`. The path is computed while the trap node is at hand, and nothing later reads the trap. The gun strike still captures the trap position `at` saved at the start for turning `JiGuan`.

Tests should place the giant during a roaming leg, during the wind-up, and during the pause after a strike. In each case they should check that it reaches the requested point, that both weapon parts are hidden, that `IsAttack` is false, and that `IsOver` stays false until `kRecover` seconds after landing. The wind-up case and a double placing should also check that the Routines service has just one running routine for the giant after landing. A plain blade attack and a plain gun attack should pin the landing points and the order of jump, turn and strike, so that sharing the sequence is shown to change neither.

@@ -1,11 +1,14 @@
 /*
  * Links floor traps to a flying giant through two events. A trap picks an attack at random and
  * sends itself as the payload; the giant flies to that trap, turns, shows its weapon and goes back
- * to roaming. `IsOver` means ready: `Move` sets it after a recovery pause, `beginAttack` clears
- * it, and each attack ends by starting `Move` again. Movement lives in `moveRoutine` and the
- * `hulan` tweens, which must be stopped before an attack takes over the node.
+ * to roaming. `IsOver` means ready: `Move` sets it after a recovery pause, `halt` clears it, and
+ * each attack or placing ends by starting `Move` again. Movement lives in `moveRoutine` and the
+ * `hulan` tweens; an attack or a placing calls `halt` to stop them before it takes over the node.
  */
 #include "game/props/Mecha.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -26,6 +29,57 @@
 
 namespace {
 
+constexpr float kBladeSide = 2.5f;  // from the trap to the blade attack's landing, right or left
+constexpr float kGunRange = 8.0f;   // from the trap to the gun attack's landing, along its forward
+
+// The world points of one attack, worked out from the trap when the attack begins.
+struct AttackPath {
+    Vec3 heading;  // faced at once, before the jump
+    Vec3 landing;  // where the jump ends
+    Vec3 aim;      // faced at the end of the wind-up
+};
+
+// Both points the giant faces lie below the trap along its own up axis. For an upright trap at
+// height 2 it first faces height 1.1, then strikes at 1.7.
+AttackPath bladePath(const Node& trap, bool rightSide) {
+    const Vec3 at = trap.position();
+    const float side = rightSide ? kBladeSide : -kBladeSide;
+    return {.heading = at - trap.up() * 0.9f,
+            .landing = at + trap.right() * side,
+            .aim = at - trap.up() * 0.3f};
+}
+
+// For a trap at the origin facing +z, the giant flies to (0, 1, 8) and then turns to aim back at
+// (0, 0, 1).
+AttackPath gunPath(const Node& trap) {
+    const Vec3 at = trap.position();
+    const Vec3 landing = at + trap.forward() * kGunRange + trap.up();
+    return {.heading = landing, .landing = landing, .aim = at + trap.forward()};
+}
+
+// Stops whatever moves the giant and marks it busy.
+void halt(AnimEvent& mecha) {
+    // The routine stops first so it cannot start another leg; the tweens are then killed so they
+    // neither pull against the next move nor run their callbacks.
+    mecha.moveRoutine.stop();
+    mecha.hulan1.kill();
+    mecha.hulan2.kill();
+    mecha.hulan0.kill();
+    mecha.IsOver = false;
+}
+
+// Jump, wind-up turn, then `strike`. Each stage is held in a `hulan` tween, so `halt` cancels the
+// attack at any point before the strike.
+void charge(AnimEvent& mecha, const AttackPath& path, std::function<void()> strike) {
+    mecha.node().lookAt(path.heading);
+    // The callbacks run after this function has returned, so they hold copies of the path's points.
+    mecha.hulan0 = tween::move(mecha.node(), path.landing, AnimEvent::kJump)
+                       .onComplete([&mecha, aim = path.aim, strike = std::move(strike)] {
+                           mecha.hulan2 = tween::lookAt(mecha.node(), aim, AnimEvent::kWindUp)
+                                              .onComplete(strike);
+                       });
+}
+
 void traceAttack(const char* kind, const Node& trap) {
     engine::trace::record("setpiece", {{"actor", "AnimEvent"}, {"action", kind}, {"trap", trap.name()}});
 }
@@ -92,16 +146,20 @@
 }
 
 void AnimEvent::StartInFo(Vec3 vector3) {
-    moveRoutine.stop();
-    // Roaming starts on arrival. The flight is kept in `hulan0` so that an attack can kill it.
+    // A placing overrides a roaming leg, an earlier placing and an attack at any stage. What a
+    // strike has already shown is cleared too, or the weapon would fly along.
+    halt(*this);
+    hideAttackParts();
+    if (animator) animator->setBool("IsAttack", false);
+    // Roaming starts on arrival. The flight is kept in `hulan0` so that `halt` can kill it.
     hulan0 = tween::move(node(), vector3, 1).onComplete([this] {
         moveRoutine = engine::startRoutine(*this, Move());
     });
 }
 
 engine::Routine AnimEvent::Move() {
-    // `IsOver` is still false during this pause after an attack, so trap events are ignored and
-    // the weapon stays visible until it ends.
+    // `IsOver` is still false during this pause after an attack or a placing, so trap events are
+    // ignored. After an attack the weapon stays visible until the pause ends.
     co_await WaitSeconds(kRecover);
     IsOver = true;
     hideAttackParts();
@@ -125,13 +183,7 @@
 Node* AnimEvent::beginAttack(const engine::Value& udata, const char* kind) {
     const auto* trap = std::get_if<engine::NodeRef>(&udata);
     if (!IsOver || !trap || !*trap) return nullptr;
-    // The routine stops first so it cannot start another leg; the tweens are then killed so they
-    // do not pull against the attack's own.
-    moveRoutine.stop();
-    hulan1.kill();
-    hulan2.kill();
-    hulan0.kill();
-    IsOver = false;
+    halt(*this);
     traceAttack(kind, **trap);
     return trap->get();
 }
@@ -139,47 +191,31 @@
 void AnimEvent::MoveAttack_Dao(const std::string&, const engine::Value& udata) {
     Node* trap = beginAttack(udata, "blade");
     if (!trap) return;
-    const float r = engine::Random::shared().range(0.0f, 1.0f);
-    const Vec3 at = trap->position();
-    // Both aim points lie below the trap along its own up axis. For an upright trap at height 2
-    // the giant first faces height 1.1, then strikes at 1.7.
-    const Vec3 strikePoint = at - trap->up() * 0.3f;
-    node().lookAt(at - trap->up() * 0.9f);
-    // Lands 2.5 units to the trap's right or left, at even odds.
-    hulan0 = tween::move(node(), r >= 0.5f ? at + trap->right() * 2.5f : at - trap->right() * 2.5f, kJump)
-                 .onComplete([this, strikePoint] {
-                     // Runs after this method has returned, so `strikePoint` is captured by value.
-                     hulan2 = tween::lookAt(node(), strikePoint, kWindUp).onComplete([this] {
-                         if (IsPlayAud) PlayClip("Kan");
-                         Show(Dao, true);
-                         if (animator) animator->setBool("IsAttack", true);
-                         moveRoutine = engine::startRoutine(*this, Move());
-                     });
-                 });
+    // Lands to the trap's right or left, at even odds.
+    const bool rightSide = engine::Random::shared().range(0.0f, 1.0f) >= 0.5f;
+    charge(*this, bladePath(*trap, rightSide), [this] {
+        if (IsPlayAud) PlayClip("Kan");
+        Show(Dao, true);
+        if (animator) animator->setBool("IsAttack", true);
+        moveRoutine = engine::startRoutine(*this, Move());
+    });
 }
 
 void AnimEvent::MoveAttack_JiGuan(const std::string&, const engine::Value& udata) {
     Node* trap = beginAttack(udata, "gun");
     if (!trap) return;
     const Vec3 at = trap->position();
-    const Vec3 aimPoint = at + trap->forward();
-    // For a trap at the origin facing +z, the giant flies to (0, 1, 8) and then turns to aim back
-    // at (0, 0, 1).
-    const Vec3 p = at + trap->forward() * 8.0f + trap->up();
-    node().lookAt(p);
-    hulan0 = tween::move(node(), p, kJump).onComplete([this, at, aimPoint] {
-        hulan2 = tween::lookAt(node(), aimPoint, kWindUp).onComplete([this, at] {
-            if (IsPlayAud) PlayClip("jiguan");
-            // The gun is turned to the trap position saved at the start, before it is shown.
-            if (JiGuan) JiGuan->lookAt(at);
-            Show(JiGuan, true);
-            moveRoutine = engine::startRoutine(*this, Move());
-        });
+    charge(*this, gunPath(*trap), [this, at] {
+        if (IsPlayAud) PlayClip("jiguan");
+        // The gun is turned to the trap position saved at the start, before it is shown.
+        if (JiGuan) JiGuan->lookAt(at);
+        Show(JiGuan, true);
+        moveRoutine = engine::startRoutine(*this, Move());
     });
 }
 
 // Called by the animator's "Attack" event. Clearing `IsAttack` here undoes what the blade attack
-// set.
+// set; `StartInFo` clears it too, for a swing that a placing cuts short.
 void AnimEvent::Attack() {
     for (const engine::NodeRef& effect : {dao1, dao2})
         if (auto* particles = effect ? effect->getComponent<engine::ParticleSystem>() : nullptr)
